The input tests try most messages only on the full-screen saver. Escape is never sent to the test window or the preview, the preview gets no mouse moves, and neither window gets a resume or power status notice. The Alt key and left click check also covers saver mode alone, and it looks for a close request once after both messages, so a failure does not say which one caused it.

Please cover these cases for the test window and the preview, and check the system key and the click separately in all three modes.

The saver has three modes that own a window here: ModeSaver, ModeTest and ModePreview. The full-screen one is meant to close readily, while the other two are meant to stay open under ordinary input. The present cases lean towards the first. VK_ESCAPE appears only with ModeSaver, where it expects a close request, and the test window and the preview are tried with 'A' and VK_SPACE only. A change that let Escape close the test window would pass every key case there is.

The expected results for the new key cases follow from what is already written down. The comment beside the preview cases says that the preview cannot be ended by input, and that space still opens the page. Escape is input and is not space, so the preview should give no close request and no opened link. For the test window, both 'A' and VK_SPACE already expect false for both fields, and Escape belongs with them. Both new cases therefore carry false and false.

The system key test has two weaknesses. It makes only a ModeSaver window, and it sends WM_SYSKEYDOWN and then WM_LBUTTONDOWN before a single EXPECT_FALSE(TakeQuit()). If a click began to post the quit message, that one expectation would fail under a test name that speaks only of keys with Alt held. I want the key and the click in tests of their own, each with its own window and its own TakeQuit call, so that the failing test names the message. For a click that wrongly asks to close, the present lines fail in KeysWithAltHeldDoNotEndTheSaver, whereas the new lines fail only in the test named after the click.

Both tests should run in every windowed mode, so I make them parameterized over SaverMode. A loop over the modes inside one test would be shorter, but it would make several main windows on a single CSaver, and state from one mode could leak into the next. With TEST_P each mode starts from a fresh fixture. I keep the name KeysWithAltHeldDoNotEndTheSaver for the key half, because it describes that half correctly. ModeSaver stays among the parameters, so both messages are still checked on the full-screen window.

The mouse rule needs one more row. The "test window" case already sends eight different positions with exitOnMouse set and expects endsAt to be -1, but no such row exists for the preview. I use the same eight positions from {1, 1} to {8, 8} for ModePreview. With endsAt at -1, the comparison made after each move expects no close request, including at index 5, position {6, 6}, where a saver that counted these moves would probably close. exitOnMouse has to be true in this row, because with false it would pass for the wrong reason.

The power cases have the same shape of gap. ModeSaver is tried with PBT_APMSUSPEND, PBT_APMRESUMESUSPEND and PBT_APMPOWERSTATUSCHANGE, but ModeTest and ModePreview only with PBT_APMSUSPEND. The comment above these cases already states that resume and power status changes produce no close request. For ModeTest this matters most, since suspend does end it: a handler that treated any power event as a suspend would satisfy the single ModeTest row today. With the new rows, PBT_APMRESUMESUSPEND on a test window must leave TakeQuit false, and such a handler fails. The preview gets the same two events, so its table is as full as the others.

I leave two neighbouring questions alone. Other mouse buttons and other system keys are probably handled the same way, but nothing here states a rule for them, so I do not pin one down. I also add no expectation about what happens when a preview window is destroyed, because that would first have to be checked against the window procedure.

The existing rows keep their values, and none of this needs anything new from SaverFixture: MakeSaverWindow already takes the mode, and TakeQuit reports and removes the quit message. The key and power cases that move are numbered by position in their instantiation, so the indices of some key and power tests shift. That only matters to someone who filters on such a number, and the mouse cases are selected by name anyway.

@@ -34,20 +34,34 @@
     testing::Values(KeyCase{ModeSaver, 'A', true, false},
                     KeyCase{ModeSaver, VK_ESCAPE, true, false},
                     KeyCase{ModeSaver, VK_SPACE, true, true}, KeyCase{ModeTest, 'A', false, false},
+                    KeyCase{ModeTest, VK_ESCAPE, false, false},
                     KeyCase{ModeTest, VK_SPACE, false, false},
                     // The preview cannot be ended by input, but space still opens the page.
                     KeyCase{ModePreview, 'A', false, false},
+                    KeyCase{ModePreview, VK_ESCAPE, false, false},
                     KeyCase{ModePreview, VK_SPACE, false, true}));
 
 using WindowProcTest = SaverFixture;
 
-// A system key press and a left click are both sent; neither may produce a close request.
-TEST_F(WindowProcTest, KeysWithAltHeldDoNotEndTheSaver) {
-    HWND window = MakeSaverWindow(ModeSaver);
+// Input that ends no mode. Each message has a test of its own, so a failure names the message
+// that produced the close request.
+class IgnoredInputTest : public SaverFixture, public testing::WithParamInterface<SaverMode> {};
+
+TEST_P(IgnoredInputTest, KeysWithAltHeldDoNotEndTheSaver) {
+    HWND window = MakeSaverWindow(GetParam());
     SendMessageA(window, WM_SYSKEYDOWN, VK_F10, 0);
+    EXPECT_FALSE(TakeQuit());
+}
+
+TEST_P(IgnoredInputTest, ALeftClickDoesNotEndTheSaver) {
+    HWND window = MakeSaverWindow(GetParam());
     SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_FALSE(TakeQuit());
 }
+
+// The full-screen saver, which other keys do end, and the two windows that stay open.
+INSTANTIATE_TEST_SUITE_P(Modes, IgnoredInputTest,
+                         testing::Values(ModeSaver, ModeTest, ModePreview));
 
 struct MouseCase {
     const char* name;
@@ -93,6 +107,12 @@
         MouseCase{"exit on mouse clear",
                   false,
                   ModeSaver,
+                  {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}},
+                  -1},
+        // Exit on mouse is set here, so only the mode keeps these two windows open.
+        MouseCase{"preview window",
+                  true,
+                  ModePreview,
                   {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}},
                   -1},
         MouseCase{"test window",
@@ -164,6 +184,10 @@
                                          PowerCase{ModeSaver, PBT_APMRESUMESUSPEND, false},
                                          PowerCase{ModeSaver, PBT_APMPOWERSTATUSCHANGE, false},
                                          PowerCase{ModeTest, PBT_APMSUSPEND, true},
+                                         PowerCase{ModeTest, PBT_APMRESUMESUSPEND, false},
+                                         PowerCase{ModeTest, PBT_APMPOWERSTATUSCHANGE, false},
+                                         PowerCase{ModePreview, PBT_APMRESUMESUSPEND, false},
+                                         PowerCase{ModePreview, PBT_APMPOWERSTATUSCHANGE, false},
                                          PowerCase{ModePreview, PBT_APMSUSPEND, false}));
 
 // An arrow cursor is set first, so a null cursor afterwards shows that WM_SETCURSOR cleared it and
